When the library's television is drawn smaller than full size, the picture on its screen and the dark outline around it do not line up. A strip up to about a pixel wide can show between them on the right or at the bottom, while the outline covers part of the picture on the left or at the top. Picture and outline should meet exactly at every set size, and the full-size set should look as it does now.

`picture_area` multiplies the offsets 24 and 72 and the size 256 by 240 by `col.k` and returns the raw products, so at most scales below 1 the area has fractional edges. Two of the places here that use the area treat those fractions differently. `show_picture` has to work in whole pixels: it truncates `at.x` and `at.y` and rounds the width and height. `outline_picture` passes the fractional values straight to `stroke_rect`. The outline is placed so that its inner side falls on the edge of the area, but the picture does not end there.

Take a column at x 700 and y 68 with `k` at 0.9. The area starts at 721.6 and is 230.4 wide, so it ends at 952. The picture is blitted from 721 with a width of 230 and ends at 951, which leaves a full pixel column uncovered before the outline's inner side at 952. On the left, the outline reaches 0.6 px into the picture. Vertically the area runs from 132.8 to 348.8 while the picture covers 132 to 348. With the new computation the area is 722 to 952 by 133 to 349, and both the picture and the outline use exactly those numbers.

The rounding belongs in `picture_area`, because everything that asks for the screen's place then gets the same answer. Rounding only inside `show_picture` would leave the outline on fractions, and repeating the rounding in `outline_picture` would keep two copies that have to agree. Changing the truncation of x and y to rounding would not be enough either, since a rounded start plus a rounded size can still miss the real far edge. I therefore round the four edges separately and derive the size from them, which keeps each edge within half a pixel of its place in the scaled drawing. The picture's size can consequently differ by a pixel from the rounded product: at `k` 0.88 and y 68 the edges 131.36 and 342.56 become 131 and 343, a height of 212, where 211.2 rounds to 211 today. That is harmless, because `show_picture` scales to whatever size it is given.

At full size nothing should move. With `k` at 1 and the column at 700 and 68, the area is 724, 140, 256 and 240 both before and after, so a 256 by 240 frame still takes the copying branch. This relies on the column's corner being a whole number, which it probably is, as it should follow from the window size in pixels. The members of `PictureArea` stay floats holding whole values, so other code that does float arithmetic with the area keeps compiling. The conversions in `show_picture` then lose nothing, and its comment has to say so.

A test should draw the library in a window low enough to shrink the set, with a picture of one bright colour, and check that the pixels just inside the outline have that colour on all four sides. A second check at full size should confirm that the frame is still copied unchanged.

@@ -402,23 +402,30 @@
   grip_ridges(c, cx + 22 * k, cy, 106 * k, k);
 }
 
-// The picture area of the set at (x, y) at its scale.
+// The picture area of the set at (x, y) at its scale, in whole pixels: a picture cannot be placed
+// more finely than that, and its outline has to meet it.
 struct PictureArea {
   float x, y, width, height;
 };
 // The offsets are measured in the television drawing at full size, where the picture is 256 x 240,
-// the size of a console frame.
+// the size of a console frame. On a smaller set each edge is rounded by itself and the size taken
+// from the rounded edges, so that none lies more than half a pixel from its place in the drawing.
+// Rounding the start and the size instead could put the far edges a whole pixel off.
 PictureArea picture_area(const Column& col) {
-  return {col.x + 24 * col.k, col.y + 72 * col.k, 256 * col.k, 240 * col.k};
+  const float left = std::round(col.x + 24 * col.k);
+  const float top = std::round(col.y + 72 * col.k);
+  const float right = std::round(col.x + (24 + 256) * col.k);
+  const float bottom = std::round(col.y + (72 + 240) * col.k);
+  return {left, top, right - left, bottom - top};
 }
 
 // A picture on the set's screen: copied when it is as large as the screen,
 // else scaled to it.
 void show_picture(Canvas& c, const trellis::ArtImage& art, const PictureArea& at) {
-  // The size is rounded before the comparison and reused for scaling, so the pixel data and the
-  // size given to `blit_rgb` agree. A frame on a full-size set is then copied pixel for pixel.
-  const auto w = static_cast<uint32_t>(std::lround(at.width));
-  const auto h = static_cast<uint32_t>(std::lround(at.height));
+  // The area is in whole pixels, so the conversions lose nothing and the picture fills just what
+  // `outline_picture` frames. A frame on a full-size set is copied pixel for pixel.
+  const auto w = static_cast<uint32_t>(at.width);
+  const auto h = static_cast<uint32_t>(at.height);
   const auto x = static_cast<int32_t>(at.x), y = static_cast<int32_t>(at.y);
   if (art.width == w && art.height == h) {
     c.blit_rgb(art.rgb, w, h, x, y);
@@ -429,7 +436,8 @@
 
 void outline_picture(Canvas& c, const PictureArea& at) {
   // The rectangle lies half the line's width outside the picture, so a line centred on it ends at
-  // the picture's edge instead of covering its outer pixels.
+  // the picture's edge instead of covering its outer pixels. This holds at every scale of the set,
+  // since `picture_area` gives the edges the picture is drawn to.
   c.stroke_rect(at.x - 0.75f, at.y - 0.75f, at.width + 1.5f, at.height + 1.5f, 1.5f, kTheme.ink);
 }
 
